The tests for records that cannot be replayed spell out a full call sign, date and time as one ADIF literal in almost every row. A reader has to compare long, nearly identical strings to find the one field that is missing or wrong, and changing the sample contact means changing it in many rows. Each such row should show just what sets it apart from a valid record. The checks and the inputs of those rows must stay as they are. The two records in the day count test should use the same sample call sign.

The table of unreplayable records pairs an ADIF text with the names of the fields that should be reported. Fifteen of its rows are built from the same three fields, a CALL, a QSO_DATE and a TIME_ON, and they write the valid ones out again each time. The valid call field stands in thirteen of those rows, the valid date field in eleven and the valid time field in ten. The row's point, such as the date 20150230 or the time 0960, sits somewhere inside a long literal that otherwise looks like its neighbours.

The cause is that kBase is a single literal holding all three fields. It suits a test that wants to append to a valid record, but not one that needs to omit or replace a field in the middle. The table therefore repeats the contents of kBase by hand. Even the four FREQ rows, which begin with exactly the text of kBase, copy it instead of using it.

I split kBase into kCall, kDate and kTime and define kBase as their concatenation. Its value stays `<CALL:5>R3ABC<QSO_DATE:8>20150528<TIME_ON:4>0930`, so whatever uses kBase gets the same text as before. A row without a date then becomes kCall + kTime, and a row with a bad date puts its own QSO_DATE field between kCall and kTime. The FREQ rows become kBase plus the bad frequency.

I considered a helper that takes a field name and a value and works out the ADIF length itself. That would remove the hand-counted lengths, but it would hide the tagged text, and the literal is useful to see in rows such as the one with `<QSO_DATE:10>2015-05-28`. I also considered passing the three values as separate columns of the table. An absent field would then need its own marker, and the FREQ rows would need a fourth column. Concatenating named pieces keeps the row type as it is: one string and the list of expected problem fields.

Two examples show that the inputs do not move. The impossible date is now written as `<CALL:5>R3ABC<QSO_DATE:8>20150230<TIME_ON:4>0930`. With the new constants it is kCall + "<QSO_DATE:8>20150230" + kTime, which yields the same characters, and the expected problem is still QSO_DATE alone. The blank call row starts with `<CALL:2>` and two spaces. Both spaces have to survive, because the length 2 counts them and the row is about a call made of blanks.

The day count test has two records that use a call of their own, `<CALL:1>X`. Nothing in its checks concerns the call: the first record is refused because 18991230 lies before ADIF's first date, and the second is compared only on ole_days. I start both from kCall, so the text left in each literal is the date and time under test. These are the only inputs that change, with the call going from X to R3ABC. The call is a valid one in kBase already, so 19300101 at 120030 still has to give 10959 plus 43230/86400.

There are two C++ details to watch. The constants are namespace-scope std::string objects with dynamic initialisation, and kBase reads the other three. Within one translation unit such objects are initialised in order of definition, so kCall, kDate and kTime have to stand above kBase. Also, two adjacent string literals cannot be joined with +, but every concatenation here has a std::string as one operand of its first +, so each expression is a std::string and initialises the fields member directly.

The comment above kBase needs rewording, because the three required fields now have names of their own and Convert is no longer the only reason for them. The row with just `<MODE:2>CW` stays a plain literal, since it contains none of the three fields. No new test is needed: the table itself pins down the behaviour, with the same expected field names in the same order for each row. A mistake in composing a row, such as leaving out kTime, would add TIME_ON to the reported problems and fail that row.

@@ -24,9 +24,13 @@
   return log.records.empty() ? adif::Record() : log.records[0];
 }
 
-// CALL, QSO_DATE and TIME_ON are the three fields whose absence makes a record unreplayable, so
-// every Convert call starts from them.
-const std::string kBase = "<CALL:5>R3ABC<QSO_DATE:8>20150528<TIME_ON:4>0930";
+// CALL, QSO_DATE and TIME_ON are the three fields whose absence makes a record unreplayable. Each
+// has a valid value here, so that a test can leave out or replace one and keep the others.
+const std::string kCall = "<CALL:5>R3ABC";
+const std::string kDate = "<QSO_DATE:8>20150528";
+const std::string kTime = "<TIME_ON:4>0930";
+// Every Convert call starts from all three.
+const std::string kBase = kCall + kDate + kTime;
 
 HostQso Convert(const std::string& extra) {
   std::vector<FieldProblem> problems;
@@ -134,11 +138,11 @@
   // One problems vector serves both conversions here; only their results are checked.
   std::vector<FieldProblem> problems;
   const auto qso = HostQsoFromRecord(
-      RecordOf("<CALL:1>X<QSO_DATE:8>18991230<TIME_ON:6>180000"), &problems);
+      RecordOf(kCall + "<QSO_DATE:8>18991230<TIME_ON:6>180000"), &problems);
   // 1899-12-30 is OLE day 0, as LeapDays shows, yet the record is still refused.
   EXPECT_FALSE(qso);  // before ADIF's first date
   const auto midday = HostQsoFromRecord(
-      RecordOf("<CALL:1>X<QSO_DATE:8>19300101<TIME_ON:6>120030"), &problems);
+      RecordOf(kCall + "<QSO_DATE:8>19300101<TIME_ON:6>120030"), &problems);
   ASSERT_TRUE(midday);
   // 12:00:30 is 43230 seconds, so the day fraction is 43230/86400, just over one half.
   EXPECT_DOUBLE_EQ(midday->ole_days, 10959 + (12 * 3600 + 30) / 86400.0);
@@ -151,21 +155,21 @@
     // three missing fields reported together as CALL, QSO_DATE, TIME_ON.
     std::vector<std::string> problem_fields;
   } cases[] = {
-      {"<QSO_DATE:8>20150528<TIME_ON:4>0930", {"CALL"}},
-      {"<CALL:2>  <QSO_DATE:8>20150528<TIME_ON:4>0930", {"CALL"}},
-      {"<CALL:5>R3ABC<TIME_ON:4>0930", {"QSO_DATE"}},
-      {"<CALL:5>R3ABC<QSO_DATE:8>20150230<TIME_ON:4>0930", {"QSO_DATE"}},
-      {"<CALL:5>R3ABC<QSO_DATE:8>20151301<TIME_ON:4>0930", {"QSO_DATE"}},
-      {"<CALL:5>R3ABC<QSO_DATE:10>2015-05-28<TIME_ON:4>0930", {"QSO_DATE"}},
-      {"<CALL:5>R3ABC<QSO_DATE:8>20150528", {"TIME_ON"}},
-      {"<CALL:5>R3ABC<QSO_DATE:8>20150528<TIME_ON:4>2400", {"TIME_ON"}},
-      {"<CALL:5>R3ABC<QSO_DATE:8>20150528<TIME_ON:4>0960", {"TIME_ON"}},
-      {"<CALL:5>R3ABC<QSO_DATE:8>20150528<TIME_ON:3>930", {"TIME_ON"}},
-      {"<CALL:5>R3ABC<QSO_DATE:8>20150528<TIME_ON:6>093061", {"TIME_ON"}},
-      {"<CALL:5>R3ABC<QSO_DATE:8>20150528<TIME_ON:4>0930<FREQ:5>seven", {"FREQ"}},
-      {"<CALL:5>R3ABC<QSO_DATE:8>20150528<TIME_ON:4>0930<FREQ:3>7,1", {"FREQ"}},
-      {"<CALL:5>R3ABC<QSO_DATE:8>20150528<TIME_ON:4>0930<FREQ:2>-7", {"FREQ"}},
-      {"<CALL:5>R3ABC<QSO_DATE:8>20150528<TIME_ON:4>0930<FREQ:5>10368", {"FREQ"}},
+      {kDate + kTime, {"CALL"}},
+      {"<CALL:2>  " + kDate + kTime, {"CALL"}},
+      {kCall + kTime, {"QSO_DATE"}},
+      {kCall + "<QSO_DATE:8>20150230" + kTime, {"QSO_DATE"}},
+      {kCall + "<QSO_DATE:8>20151301" + kTime, {"QSO_DATE"}},
+      {kCall + "<QSO_DATE:10>2015-05-28" + kTime, {"QSO_DATE"}},
+      {kCall + kDate, {"TIME_ON"}},
+      {kCall + kDate + "<TIME_ON:4>2400", {"TIME_ON"}},
+      {kCall + kDate + "<TIME_ON:4>0960", {"TIME_ON"}},
+      {kCall + kDate + "<TIME_ON:3>930", {"TIME_ON"}},
+      {kCall + kDate + "<TIME_ON:6>093061", {"TIME_ON"}},
+      {kBase + "<FREQ:5>seven", {"FREQ"}},
+      {kBase + "<FREQ:3>7,1", {"FREQ"}},
+      {kBase + "<FREQ:2>-7", {"FREQ"}},
+      {kBase + "<FREQ:5>10368", {"FREQ"}},
       {"<MODE:2>CW", {"CALL", "QSO_DATE", "TIME_ON"}},
   };
   for (const Case& c : cases) {
